The WholeDecodeTurn tests check letting go of an owner only in the simple case: its decodes are waiting behind somebody else's. A page load can be replaced at less convenient moments, and nothing pins down what happens then. Please cover an owner whose decode is already running, one whose waiting decodes stand between another owner's, one that asks again after letting go, one whose letting go leaves nobody waiting, and one let go after the turn and its waiting decodes are already gone. A mistake there could run two whole decodes at once or lose another page's picture.

The tests call `letGo()` in one situation. With a decode running and three waiting, `turn.letGo(second)` brings `waiting()` from 3 to 1, and the next `done()` starts "third". That proves an owner's waiting decodes are dropped, but a page load can be replaced at any moment, including while its own decode has the turn or after the turn has been dropped. The header makes promises about those moments that no check holds it to.

The first gap is the owner whose decode is running. The header says that a started decode hands the turn to `done()` when it ends, whatever became of its owner. If `letGo()` also freed the turn for that owner, the next `take()` would start a second whole decode beside the first, which is exactly what the class exists to prevent. The present checks would not notice, because they let go only of `second`, which is waiting. I therefore call `turn.letGo(first)` just before that step and expect `running()` to stay true and `waiting()` to stay 3. The existing expectation of 1 after `turn.letGo(second)` still holds, because letting go of `first` takes nothing from the queue.

The second gap is order. After `turn.letGo(second)` only one decode remains, so the result cannot show whether the others keep their places. I want an owner whose decodes are interleaved with another's. With "running" in progress and "leaving a", "staying a", "leaving b" and "staying b" waiting, letting go of `leaving` should leave 2 waiting. Handing the turn on should then start "staying a" before "staying b". A removal that stopped at the first match, or that swapped elements while erasing, would fail here.

The same scenario suits an owner that asks again. The comment on `letGo()` speaks of decodes still waiting, so it should not bar the owner from later asks. The class keeps only its `UnderWay<Queue>` member, and the queue holds only the waiting decodes, so there is probably nowhere for a let-go owner to be remembered. I have `leaving` ask once more after it lets go. Three calls to `done()` then give `started` as "running", "staying a", "staying b", "asked again". If let-go owners were blocked for good, the last name would be missing.

At the end of that scenario "asked again" has the turn, so I queue one more decode, "never", and let go of its owner. The queue is then empty while a decode still runs. The following `done()` should start nothing: `started.back()` is still "asked again" and `running()` is false. This matters because `done()` has to cope with a queue that was emptied by letting go, and not only with one whose decodes have all started.

The last gap concerns the dropped turn. When `held.reset()` destroys the token, the queue goes with it, and the present checks confirm that `waiting()` is 0 and that the waiting closure is destroyed. In the program, the load that owned that waiting decode may well be replaced afterwards, and it would then call `letGo()` when there is no queue at all. `UnderWay::current()` returns null at that point, so an unguarded dereference would crash. To reproduce this, the waiting decode needs a named owner instead of a `newOwner()` call written straight into the argument. I name it `waitingOwner`, let go of it after the reset, and expect `running()` false and `waiting()` 0. The existing check that the next `take()` starts at once then also shows that the late call left the turn usable.

I considered extending the first test with the interleaved case, but that would change its counts and its list of started names, and so blur what it already pins down. A separate test with its own small `note` helper repeats a few lines but keeps each scenario readable by itself.

I leave out `done()` with a null turn, because the header does not say what it does and a test would be inventing a contract. The new expectations follow from the header's comments and from `UnderWay`, so I expect them to hold without any change to the class. The implementation of `letGo()` still has to be checked for the case where no turn is out.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(turn.running());
     EXPECT_EQ(turn.waiting(), 3u);
 
+    // The running decode does not end with its owner: the turn stays taken until done().
+    turn.letGo(first);
+    EXPECT_TRUE(turn.running());
+    EXPECT_EQ(turn.waiting(), 3u);
+
     turn.letGo(second);
     EXPECT_EQ(turn.waiting(), 1u);
     turn.done(std::move(held));
@@ -43,6 +48,39 @@
     EXPECT_FALSE(turn.running());
 }
 
+// A load's decodes may wait between those of another, and a load that let go may ask again:
+// only what waits at that moment goes, and the rest start in the order they were asked for.
+TEST(WholeDecodeTurnTests, LettingGoTakesOnlyWhatWaitsAndKeepsTheOrderOfTheRest) {
+    WholeDecodeTurn turn;
+    std::vector<std::string> started;
+    WholeDecodeTurn::Turn held;
+    const auto note = [&](std::string name) {
+        return [&started, &held, name](WholeDecodeTurn::Turn given) {
+            started.push_back(name);
+            held = std::move(given);
+        };
+    };
+    const uint64_t staying = WholeDecodeTurn::newOwner(), leaving = WholeDecodeTurn::newOwner();
+    turn.take(staying, note("running"));
+    turn.take(leaving, note("leaving a"));
+    turn.take(staying, note("staying a"));
+    turn.take(leaving, note("leaving b"));
+    turn.take(staying, note("staying b"));
+    turn.letGo(leaving);
+    EXPECT_EQ(turn.waiting(), 2u);
+    turn.take(leaving, note("asked again"));
+    for (int i = 0; i < 3; ++i)
+        turn.done(std::move(held));
+    EXPECT_EQ(started, (std::vector<std::string> {"running", "staying a", "staying b", "asked again"}));
+
+    // All that waited is let go of: the running decode hands the turn to none.
+    turn.take(staying, note("never"));
+    turn.letGo(staying);
+    turn.done(std::move(held));
+    EXPECT_EQ(started.back(), "asked again");
+    EXPECT_FALSE(turn.running());
+}
+
 // The answer that would have handed the turn on is dropped unrun: the turn, and the decodes
 // waiting with it, go with its captures, and the next decode starts at once.
 TEST(WholeDecodeTurnTests, ATurnLetGoUnhandedFreesItAndLetsGoOfTheWaiting) {
@@ -52,7 +90,8 @@
     const std::weak_ptr<int> waitingAlive = waitingCapture;
     bool waitingStarted = false;
     turn.take(WholeDecodeTurn::newOwner(), [&held](WholeDecodeTurn::Turn given) { held = std::move(given); });
-    turn.take(WholeDecodeTurn::newOwner(),
+    const uint64_t waitingOwner = WholeDecodeTurn::newOwner();
+    turn.take(waitingOwner,
         [&waitingStarted, capture = std::move(waitingCapture)](
             WholeDecodeTurn::Turn) { waitingStarted = true; });
     EXPECT_EQ(turn.waiting(), 1u);
@@ -62,6 +101,10 @@
     EXPECT_EQ(turn.waiting(), 0u);
     EXPECT_TRUE(waitingAlive.expired()) << "the waiting decode is still held";
     EXPECT_FALSE(waitingStarted);
+    // Its load is replaced only now, with no turn out: there is nothing left to let go of.
+    turn.letGo(waitingOwner);
+    EXPECT_FALSE(turn.running());
+    EXPECT_EQ(turn.waiting(), 0u);
     bool next = false;
     turn.take(WholeDecodeTurn::newOwner(), [&next](WholeDecodeTurn::Turn) { next = true; });
     EXPECT_TRUE(next);
